The start-up code that collects the Python objects korvane_torrent keeps is harder to check than it should be. Taking an attribute from a standard library module is written out differently for collections.namedtuple than for the two hashlib constructors. The six kept objects are stored purely by position, with the three method names known only as names[0] to names[2], so a swapped pair would compile unnoticed. Please give those lookups one shared form and make it plain at the point of storage which object goes where. Results, exceptions and their order should stay as they are.

Module start-up needs three things from the standard library: collections.namedtuple to build InfoHashes, and hashlib.sha1 and hashlib.sha256 for the digests. In all three cases the step is the same: import a module, take one attribute, and return the interpreter's exception if either call fails. The present code spells this in two ways. make_info_hashes_type makes both C API calls by hand with a check after each, while make_objects imports hashlib by hand and then goes through attribute, a small helper defined below the function that could also have used it.

The second awkwardness is the end of make_objects. The interned strings "update", "digest" and "release" go into an array called names, a loop checks them, and the TorrentObjects initializer takes six values by position. All six are PyObject*, so the compiler has no way to object if two of them change places. To confirm that names[1] ends up in digest_name, I have to count array elements here and fields in the struct.

For the lookups I want one helper that takes the module's name and the attribute's name and covers both steps. I could instead move attribute higher up and use it for namedtuple, but each site would still carry its own import and null check, which is the larger part of the repetition. With import_attribute, a call such as import_attribute("collections", "namedtuple") says everything, and attribute has no remaining purpose, so it goes. The helper has to stand before make_info_hashes_type because that function is its first user.

This has one small cost: hashlib is now asked for twice, once per constructor. After the first import the module is in sys.modules, so the second request normally just finds it there. This happens only while the kept objects are being made, so I accept it in exchange for dropping the separate module variable. The helper also releases its module reference on return, whereas collections is held today until make_info_hashes_type ends. That is safe, because the returned attribute is a strong reference of its own and sys.modules keeps the module alive.

For the storage step I use designated initializers, which C++20 provides and which the codebase can already rely on, since its Result type uses requires clauses. Each value then stands beside its field name, and the designators must follow declaration order, so a misplaced field is a compile error. The three strings become the locals update_name, digest_name and release_name. Separate assignments to the members of objects would name the fields too, but would lose a useful property: today objects is filled only once everything has been created, and a single aggregate assignment keeps that.

The failure paths need the most care. Suppose hashlib had no sha256 attribute. At present PyObject_GetAttrString returns null inside attribute, expect_object turns the pending AttributeError into a PyErr, and make_objects returns it. Under the new code the same call fails inside import_attribute and the same AttributeError comes back, with sha1 and the type released by their owners. If hashlib itself cannot be imported, the first lookup returns that exception, still after the InfoHashes type has been made. For the strings, all three intern calls still run before any check, and one condition replaces the loop, leading to the same fail(fetch()).

A mistaken swap shows the gain. If someone writes names[1].release() before names[0].release() today, update_name receives "digest" and digest_name receives "update"; it compiles, and hashing a torrent would then call the wrong methods. In the new form the equivalent mistake reads .update_name = digest_name.release(), which still compiles but is plainly wrong to anyone reading that line.

No new behaviour needs a test, but the existing behaviour is worth pinning. Calling info_hashes on a hybrid torrent should give a v1 equal to hashlib.sha1 and a v2 equal to hashlib.sha256 over the info dictionary's bytes, which exercises both constructors and the kept method names together. A check that InfoHashes.__module__ is "korvane_torrent" and that its fields are v1 and v2 covers the namedtuple call, whose arguments and keywords stay exactly as they are.

@@ -130,17 +130,23 @@
 PyMethodDef info_hashes_repr_def = {"__repr__", as_method(info_hashes_repr_entry), METH_NOARGS,
                                     nullptr};
 
+// A new reference to the attribute `name` of the module `module_name`, importing the module first.
+Result<OwnedRef, PyErr> import_attribute(const char* module_name, const char* name) {
+    OwnedRef module = OwnedRef::steal(PyImport_ImportModule(module_name));
+    if (!module) return fail(fetch());
+    return expect_object(PyObject_GetAttrString(module.get(), name));
+}
+
 // InfoHashes: a collections.namedtuple, with the docstring and repr above.
 Result<OwnedRef, PyErr> make_info_hashes_type() {
-    OwnedRef collections = OwnedRef::steal(PyImport_ImportModule("collections"));
-    if (!collections) return fail(fetch());
-    OwnedRef factory = OwnedRef::steal(PyObject_GetAttrString(collections.get(), "namedtuple"));
-    if (!factory) return fail(fetch());
+    auto factory = import_attribute("collections", "namedtuple");
+    if (!factory) return fail(std::move(factory).error());
     OwnedRef arguments = OwnedRef::steal(Py_BuildValue("(s(ss))", "InfoHashes", "v1", "v2"));
     if (!arguments) return fail(fetch());
     OwnedRef keywords = OwnedRef::steal(Py_BuildValue("{ss}", "module", "korvane_torrent"));
     if (!keywords) return fail(fetch());
-    OwnedRef type = OwnedRef::steal(PyObject_Call(factory.get(), arguments.get(), keywords.get()));
+    OwnedRef type = OwnedRef::steal(
+        PyObject_Call(factory.value().get(), arguments.get(), keywords.get()));
     if (!type) return fail(fetch());
     if (!PyType_Check(type.get())) return fail(PyErr::type_mismatch(type.get(), "type"));
     OwnedRef doc = OwnedRef::steal(PyUnicode_FromString(info_hashes_doc));
@@ -152,11 +158,6 @@
     return type;
 }
 
-// A new reference to `module.name`.
-Result<OwnedRef, PyErr> attribute(PyObject* module, const char* name) {
-    return expect_object(PyObject_GetAttrString(module, name));
-}
-
 void release_objects() noexcept {
     for (PyObject* object : {objects.info_hashes_type, objects.sha1, objects.sha256,
                              objects.update_name, objects.digest_name, objects.release_name})
@@ -168,24 +169,20 @@
     release_objects();  // what an earlier creation that failed part-way left
     auto type = make_info_hashes_type();
     if (!type) return fail(std::move(type).error());
-    OwnedRef hashlib = OwnedRef::steal(PyImport_ImportModule("hashlib"));
-    if (!hashlib) return fail(fetch());
-    auto sha1 = attribute(hashlib.get(), "sha1");
+    auto sha1 = import_attribute("hashlib", "sha1");
     if (!sha1) return fail(std::move(sha1).error());
-    auto sha256 = attribute(hashlib.get(), "sha256");
+    auto sha256 = import_attribute("hashlib", "sha256");
     if (!sha256) return fail(std::move(sha256).error());
-    OwnedRef names[3] = {OwnedRef::steal(PyUnicode_InternFromString("update")),
-                         OwnedRef::steal(PyUnicode_InternFromString("digest")),
-                         OwnedRef::steal(PyUnicode_InternFromString("release"))};
-    for (const OwnedRef& name : names) {
-        if (!name) return fail(fetch());
-    }
-    objects = TorrentObjects{std::move(type).value().release(),
-                             std::move(sha1).value().release(),
-                             std::move(sha256).value().release(),
-                             names[0].release(),
-                             names[1].release(),
-                             names[2].release()};
+    OwnedRef update_name = OwnedRef::steal(PyUnicode_InternFromString("update"));
+    OwnedRef digest_name = OwnedRef::steal(PyUnicode_InternFromString("digest"));
+    OwnedRef release_name = OwnedRef::steal(PyUnicode_InternFromString("release"));
+    if (!update_name || !digest_name || !release_name) return fail(fetch());
+    objects = TorrentObjects{.info_hashes_type = std::move(type).value().release(),
+                             .sha1 = std::move(sha1).value().release(),
+                             .sha256 = std::move(sha256).value().release(),
+                             .update_name = update_name.release(),
+                             .digest_name = digest_name.release(),
+                             .release_name = release_name.release()};
     return {};
 }
 
